When a script step only waits on conditions, its event-log line reads just "(no action)", so two such steps without notes look alike. The line should also state the conditions the step sets, so a reader can tell which wait ended.

DescribeStep collects the parts for a step's actions, and when there are none it sets the text to "(no action)". The only thing that can tell one such step from another is s.note, which is appended when it is not empty. The host logs this line for a step, and without a note it does not say whether the script was waiting for a stand, a location or a speed. The information is already in the DriverStep, so DescribeStep can supply it without any new input.

I put the wording in a static helper, DescribeConditions, which returns either an empty string or text starting with ", conditions: ". The fallback in DescribeStep simply appends that result. Describing conditions for steps with actions too would lengthen lines that already say something useful, and it would change far more log text, so I leave those alone. I also keep "(no action)" as the start of the fallback, because something may search the log for it.

Take a step with atLocation 1200 and stopped true, no actions and no note. Today it gives "driver: (no action)"; afterwards it gives "driver: (no action), conditions: location from 1200 m, stopped". A step with neither conditions nor actions still gives "driver: (no action)", because the helper returns an empty string. A note still follows at the end, after the conditions.

The words should match how the thresholds work: "from" for the ones that count at equality, except the wait, which reads "wait of", and "below" or "above" for the strict ones. The numbers use %.10g, so 5 prints as "5" and 12345.67 keeps its decimals, which six significant digits would not manage. The two boolean conditions need wording for false as well, because false is a condition in its own right and differs from unset. A test should pin down the example above, a false boolean, the step without conditions, a note after conditions, and a step with both an action and a condition, whose line must not mention the condition.

@@ -91,8 +91,32 @@
            std::to_string(emergency) + "); " + unmet;
 }
 
+// The conditions the step sets, as a tail for "(no action)"; empty when it sets none.
+static std::string DescribeConditions(const DriverStep& s) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        text += (text.empty() ? ", conditions: " : ", ") + part;
+    };
+    const auto limit = [&](const char* name, double value, const char* unit) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.10g %s", name, value, unit);
+        add(part);
+    };
+    if (s.atS) limit("time from", *s.atS, "s");
+    if (s.atTimeMs) add("clock from " + std::to_string(*s.atTimeMs) + " ms");
+    if (s.atLocation) limit("location from", *s.atLocation, "m");
+    if (s.locationBelow) limit("location below", *s.locationBelow, "m");
+    if (s.speedBelow) limit("speed below", *s.speedBelow, "km/h");
+    if (s.speedAbove) limit("speed above", *s.speedAbove, "km/h");
+    if (s.waitS) limit("wait of", *s.waitS, "s");
+    if (s.stopped) add(*s.stopped ? "stopped" : "not stopped");
+    if (s.pluginBrake)
+        add(*s.pluginBrake ? "plug-in brake above driver's" : "plug-in brake not above driver's");
+    return text;
+}
+
 // Parts appear in this fixed order whatever the script's order. A step that only waits on
-// conditions reads "(no action)".
+// conditions reads "(no action)" followed by those conditions.
 std::string DescribeStep(const DriverStep& s) {
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -136,7 +160,7 @@
         add(place);
     }
     if (s.end) add("end of run");
-    if (text.empty()) text = "(no action)";
+    if (text.empty()) text = "(no action)" + DescribeConditions(s);
     if (!s.note.empty()) text += " — " + s.note;
     return "driver: " + text;
 }
